The list window tests take the end of an open or a fill for its success. An open that ends with `false`, or a run that is stopped or fails, passes the shared steps and only shows up later as a confusing mismatch. The checks for closing during a save have a related fault: they close the window only if the save is still under way, yet always expect it to be hidden. We want a failure named at the step where it happens, closing checks that hold whichever way the save's timing falls, and the saved rows checked by verdict.

The shared steps of `ListWindowTest` drive work that ends on a signal, and they mostly ask whether the signal came. `OpenWithDialog` waits for `OpenEnded` and asserts that the wait succeeded. That signal carries a bool which says whether the list was read and shown, and the step never looks at it. An open that ends in an error message therefore counts as a completed step.

Take a workbook that cannot be read as the answer to the open dialog. The window ends the open with `OpenEnded(false)`, `ended.wait(60000)` returns true, and `OpenWithDialog` passes. The test goes on with no list, and the first failure is probably a row count or a missing column further down. With the flag asserted, the same input fails in `OpenWithDialog` itself, and the failure prints the messages that the window showed.

`OpenPath` does read the flag, but it folds two different outcomes into one result. `ended.wait(60000) && ended.back().at(0).toBool()` is false both when the open ended without a list and when it did not end within a minute. A caller that expects a refused file cannot tell the two apart. I keep the return value as it is and add a failure of its own for the wait that runs out, so a hanging read is reported as a hanging read.

`Fill` has the weaker position, because `RunEnded` carries no argument. The signal is declared for a run that filled, was stopped or failed, so waiting for it says nothing about which of these happened. I need another observable, and the model offers two: `Filled()`, which says that results exist, and the signal `ResultsChanged`, which is declared for a fill or a review.

`Filled()` alone is not enough. Some tests fill the same list more than once, and after a first good fill the model probably keeps its results when a second run fails. `Filled()` would then still be true and the second failure would go unnoticed. A spy on `ResultsChanged`, created before the click, ties the answer to this run. I require both: results are there, and they changed while this step was running.

I considered counting the message boxes in `Fill` instead. A failed run probably shows one, but a stopped run may well show none, and a message can also accompany a run that did fill. The model's signal describes the thing the step is meant to achieve, so it is the better measure. The messages are still useful as text in the failure, which is how I use them.

The closing checks have a different fault. After the click on `ButtonSave`, the call to `list->close()` stands inside `if (list->Saving())`, while `EXPECT_FALSE(list->isVisible())` stands after it. If the save has already ended when the condition is read, nothing asks the window to close, and the check then fails on a window that behaves correctly. The part for the main window has the same shape with `form->close()`.

Consider the two timings for `closed.csv`. With `Saving()` true, the present lines expect the close to be refused, wait for `SaveEnded`, and find the window hidden. With `Saving()` false, they skip the block and expect a hidden window that nobody closed. In the new lines I read `Saving()` once into `saving` and expect `list->close()` to return `!saving`. The first timing gives false followed by the wait, the second gives true at once, and the window is hidden after both.

Reading the state once is safe as far as I can infer. The save works on a worker, but the window most likely clears its own record of the save in a slot on the GUI thread, and no events are processed between reading `saving` and calling `close()`. Asserting that a save is always under way after the click would be simpler, but the existing condition allows for a save that ends sooner, and a test should not rest on the speed of a small save.

These checks also stand at the end of the test that saves and reopens workbooks. A fatal failure anywhere earlier in that test means that closing during a save is not examined at all. Closing has nothing to do with workbooks, so I give it a test of its own that starts from the ordinary list through `OpenAndFill`. The order inside it stays: the list window is closed, opened again, and then the program is closed during a second save.

Keeping both closes in one test is deliberate. The second half shows that a window which closed itself after a save can be shown again and can save again, and splitting it would lose that. The workbook test loses something small by the move, namely a workbook saved as CSV and read back with the right number of rows. I keep that there as a plain save to `plain.csv`, with the same expectation on the row count.

The row count alone is a thin check for a save that was interrupted by a close. A file with eight rows and empty results would pass it. Since the new test starts from `kCases`, I can compare each saved row with the verdict its case names, in the column after the four columns of the list. For the first case that means 一致 in field 4. A row too short to have that field fails with the case's name rather than reading past its end.

The test that drops a file on the main window waits for `OpenEnded` in its own code, because the list window does not exist before the drop. It has the same gap as `OpenWithDialog`, so I check the flag there too. The condition on `Running()` stays, since a read that has already ended leaves no signal to wait for, and the row count after it covers that case.

`Save` keeps its behaviour. It also serves saves that the window refuses, where no worker may start, so it cannot demand a written file. What I share instead is the pair of dialog answers for a UTF-8 CSV, which the plain save and both closes need. All the expectations concern results that the window already promises, so they should hold with the program as it stands. It remains to run the whole suite, because `Fill` and `OpenWithDialog` are used by most of its tests.

@@ -130,6 +130,7 @@
     QSignalSpy ended(list, &TFormList::OpenEnded);
     Click(Find<QPushButton>("ButtonOpen"));
     ASSERT_TRUE(ended.wait(60000)) << "the open did not end";
+    ASSERT_TRUE(ended.back().at(0).toBool()) << "the list was not opened: " << Lines(platform.Messages);
   }
   // Opens `path` as a drop does and waits for the read on its worker: true
   // when the list was read and shown.
@@ -137,13 +138,23 @@
     QSignalSpy ended(list, &TFormList::OpenEnded);
     if (!list->OpenPath(QString::fromStdString(path))) return false;
     EXPECT_TRUE(list->Running()) << "read on a worker";
-    return ended.wait(60000) && ended.back().at(0).toBool();
-  }
-  // Runs the fill and waits for its end.
+    // A read that does not end is a failure, not a file refused.
+    if (!ended.wait(60000)) {
+      ADD_FAILURE() << "the open did not end";
+      return false;
+    }
+    return ended.back().at(0).toBool();
+  }
+  // Runs the fill and waits for its end. A run that was stopped or failed
+  // ends too: this one must have brought results, also where the list had
+  // some from a run before.
   void Fill() {
     QSignalSpy ended(list, &TFormList::RunEnded);
+    QSignalSpy results(&Model(), &TListModel::ResultsChanged);
     Click(Find<QPushButton>("ButtonRun"));
     ASSERT_TRUE(ended.wait(60000)) << "the run did not end";
+    EXPECT_TRUE(Model().Filled() && !results.isEmpty())
+        << "the run ended without results: " << Lines(platform.Messages);
   }
   // Saves as the save button does and waits for the save to end.
   void Save() {
@@ -151,6 +162,22 @@
     Click(Find<QPushButton>("ButtonSave"));
     if (list->Running()) {
       ASSERT_TRUE(ended.wait(60000)) << "the save did not end";
+    }
+  }
+  // The person's answers to the next save dialog: `name`, as CSV in UTF-8.
+  void AnswerSave(const std::string& name) {
+    platform.SaveAnswers.push_back(QString::fromStdString(files.Path(name)));
+    platform.SaveFilterAnswers.push_back(QStringLiteral("CSV UTF-8 BOM付き (*.csv)"));
+  }
+  // The list of the cases, saved as `name`, is whole: every row is there,
+  // with its verdict after the list's own four columns.
+  void ExpectSavedWhole(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const Table back = ReadBack(files.Path(name));
+    ASSERT_EQ(back.size(), std::size(kCases) + 1);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      ASSERT_GT(back[i + 1].size(), 4u) << kCases[i].name;
+      EXPECT_EQ(back[i + 1][4], kCases[i].verdict) << kCases[i].name;
     }
   }
   void OpenAndFill() {
@@ -512,35 +539,45 @@
   EXPECT_TRUE(std::filesystem::exists(files.Path("named.xlsm")));
   EXPECT_EQ(ReadBack(files.Path("named.xlsm"), nullptr)[1][12], "一致");
 
-  // Closed while a save is under way, the window lets it end first, live
-  // meanwhile (the GUI thread never waits for it), and closes then.
-  Fill();
-  platform.SaveAnswers.push_back(QString::fromStdString(files.Path("closed.csv")));
-  platform.SaveFilterAnswers.push_back(QStringLiteral("CSV UTF-8 BOM付き (*.csv)"));
+  // The workbook saved as text has the same rows.
+  AnswerSave("plain.csv");
+  Save();
+  EXPECT_EQ(ReadBack(files.Path("plain.csv")).size(), std::size(kCases) + 1);
+}
+
+// Closed while a save is under way, the window lets it end first, live
+// meanwhile (the GUI thread never waits for it), and closes then. A save
+// that has ended by the time of the close holds nothing back: the window
+// is closed either way, and only the answer of close() differs.
+TEST_F(ListWindowTest, AClosingDuringASaveLetsTheSaveEndFirst) {
+  OpenAndFill();
+  AnswerSave("closed.csv");
   QSignalSpy ended(list, &TFormList::SaveEnded);
   Click(Find<QPushButton>("ButtonSave"));
-  if (list->Saving()) {
-    EXPECT_FALSE(list->close());
+  const bool saving = list->Saving();
+  EXPECT_EQ(list->close(), !saving);
+  if (saving) {
     EXPECT_TRUE(list->isVisible());
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(ended.wait(60000)) << "the save did not end";
   }
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(list->Running());
-  EXPECT_EQ(ReadBack(files.Path("closed.csv")).size(), std::size(kCases) + 1);
-
-  // The program closed during a save: the same, then the program ends.
+  ExpectSavedWhole("closed.csv");
+
+  // The program closed during a save, from the window shown again: the
+  // same, then the program ends.
   ListWindow();
-  platform.SaveAnswers.push_back(QString::fromStdString(files.Path("ended.csv")));
-  platform.SaveFilterAnswers.push_back(QStringLiteral("CSV UTF-8 BOM付き (*.csv)"));
-  QSignalSpy saved(list, &TFormList::SaveEnded);
+  AnswerSave("ended.csv");
+  QSignalSpy endedAgain(list, &TFormList::SaveEnded);
   Click(Find<QPushButton>("ButtonSave"));
-  if (list->Saving()) {
-    EXPECT_FALSE(form->close());
-    ASSERT_TRUE(saved.wait(60000));
+  const bool savingAgain = list->Saving();
+  EXPECT_EQ(form->close(), !savingAgain);
+  if (savingAgain) {
+    ASSERT_TRUE(endedAgain.wait(60000)) << "the save did not end";
     QCoreApplication::processEvents();
   }
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(ReadBack(files.Path("ended.csv")).size(), std::size(kCases) + 1);
+  ExpectSavedWhole("ended.csv");
 }
 
 TEST_F(ListWindowTest, RefusesTheInputAsTheOutputAndALostCharacterInShiftJis) {
@@ -639,7 +676,8 @@
   ASSERT_TRUE(list && list->isVisible());
   if (list->Running()) {
     QSignalSpy ended(list, &TFormList::OpenEnded);
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(ended.wait(60000)) << "the open did not end";
+    ASSERT_TRUE(ended.back().at(0).toBool()) << "the list was not opened: " << Lines(platform.Messages);
   }
   EXPECT_EQ(Table_()->model()->rowCount(), static_cast<int>(std::size(kCases)));
 
